The chart benchmarks only time the fitted view, where every record is squeezed into the plot. The chart can also be zoomed in, and there a pixel column covers a few records or less than one, so its cost has no figure today.

We want timings of a whole Redraw on a day's records zoomed to 36,000, 3,000 and 300 records, both with the envelope and record by record. We also want the pointer move during cursor placing timed on a zoomed chart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top states the scope: a whole Redraw in fit mode on a 1600 x 800 control, for 40,000, 864,000 and 2,592,000 records, plus a pointer move while cursor A is placed. The pointer move starts from `FittedChart` as well, so both kinds of measurement look at the complete series. Nothing here times a chart whose view covers only part of the list.

That matters because the chart does different work once it is zoomed. The plot is the control's width less 90 pixels, so 1510 columns here. With all 864,000 records fitted, each column stands for at least 572 records, and the envelope can answer for most of them from whole cells. Its finest cell holds 16 levels, so the gain should shrink as a column covers fewer records, and a slowdown in that range would pass unnoticed today.

I choose three zoom levels that fall on different sides of those limits. With 36,000 records shown, an hour of the day at 0.1 s, the scale is 36000 / 1510, about 23.8 records per column, which is only just more than one envelope cell. With 3,000 it is about 2 records per column, less than a cell. With 300 it is about 0.2 records per column, or roughly 5 pixels per record, and since sample markers appear above three pixels per sample, this case draws them too.

The view state of the chart is public and its owners set it directly, so the benchmark can do the same. A small helper, `ZoomedChart`, starts from `FittedChart`, sets `m_bZoomed`, derives `m_dXScale` from the number of records wanted and `m_nW`, and puts `m_dXOffset` so that the view sits in the middle of the list. For 864,000 records and 300 shown, the offset is (864000 - 300) / 2 = 431850. The level scale stays as the fitted chart has it, because only the horizontal density is under test.

The alternative is to zoom by sending mouse events for a rubber-band drag. That would be closer to a user's action, but the resulting span would depend on pixel rounding and on the chart's own rules for accepting a band. The benchmark argument would then no longer be the number of records shown. Setting the scale gives exactly the density I name in the argument.

A zoomed chart should hold its view across the repeated Redraws in the loop. According to the chart's contract, fit mode widens the span, while zoomed mode only moves the view when the chart follows a monitoring run, and `m_bFollow` is false by default. One risk remains in the setup: a resize event still in the queue would probably reset the chart to the full view. The helper therefore processes pending events before it sets the zoom, not after.

For the Redraw itself I keep the existing pairing. One benchmark reads the store and its envelope, the other wraps the same store in `CWithoutEnvelope` so that the chart visits records one at a time. Comparing the two at 23.8, 2 and 0.2 records per column shows where the envelope stops paying for itself. Both loops have the same form as the fitted ones, including the `Picture()` call that forces the whole picture to be composed, so the figures can be set beside those for the fitted chart.

The pointer move needs more care, because its setup and its loop sit in one function. I move the cursor setup, the loop and the `recomposes` counter into `MovePointer`, which takes the chart and the record for cursor A. `BM_MouseMoveCursorPlaced` then passes a fitted chart and `records.GetSize() / 3`, exactly what it uses now. For 864,000 records that is still record 288000, and the order of the Redraw, the event processing and the loop is unchanged.

The zoomed pointer move cannot reuse a third of the list as the cursor position. With 300 records shown from offset 431850, record 288000 lies far to the left of the plot, so cursor A's line would be outside the view and the repaint would not be the one the benchmark is meant to time. I pass the offset plus a third of the shown records instead, which is 431950 in this example. That puts the line about 503 pixels into the plot, near column 548, clear of the two pointer columns at 900 and 940.

The `recomposes` counter reports the chart's total number of base compositions, setup included, and I leave it that way because changing it would make old and new output disagree. The zoomed chart processes events once more during its setup, so its counter will probably start slightly higher than the fitted one. What matters is that it does not grow with the number of iterations, and that reads the same in either case.

The names deserve a thought too, since benchmark filters are regular expressions that match anywhere in the name. I call the new ones `BM_RedrawZoomed`, `BM_RedrawZoomedRecordByRecord` and `BM_MouseMoveZoomed`, so a filter on `BM_RedrawFit` or `BM_MouseMoveCursorPlaced` selects the same set as before. The arguments carry names, so the output says which number is the list size and which is the count shown. The header comment has to mention the zoomed cases as well, or it would describe only half of the measurements.

This is benchmark code, so there is no unit test to add, but a check by hand is worthwhile. Saving `Picture()` from a chart made with 300 records shown should give a series spread over the full plot with sample markers, and the same picture with and without the envelope. The pointer benchmark's counter should stay at a small constant when the iteration count rises. If it climbs, a pointer move is recomposing the base.

@@ -1,8 +1,10 @@
 // Chart drawing: a whole Redraw in fit mode on a 1600 x 800 control of
 // 40,000, 864,000 (a day at 0.1 s) and 2,592,000 records, read from the
 // store's envelope and, for comparison, record by record; at 40,000 also
-// against the plain loop of one drawLine per segment (the series alone); and a
-// pointer move while cursor A is placed, with the repaint it asks for.
+// against the plain loop of one drawLine per segment (the series alone); the
+// Redraw of the day zoomed in on 36,000, 3,000 and 300 of its records; and a
+// pointer move while cursor A is placed, on a fitted and on a zoomed chart,
+// with the repaint it asks for.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,19 @@
     return chart;
 }
 
+// The same chart zoomed in on `shown` records in the middle of the list; the
+// level scale stays the fitted one.
+std::unique_ptr<CGraphicsBtn> ZoomedChart(const CRecordList& records, int shown)
+{
+    auto chart = FittedChart(false, records);
+    QApplication::processEvents();   // a resize still queued must not undo the zoom
+    chart->m_bZoomed = true;
+    chart->m_dXScale = static_cast<double>(shown) / chart->m_nW;
+    chart->m_dXOffset = (static_cast<int>(records.GetSize()) - shown) / 2;
+    chart->Redraw(&records, 1);
+    return chart;
+}
+
 // The whole Redraw in fit mode; the series from the envelope.
 void BM_RedrawFit(benchmark::State& state)
 {
@@ -73,6 +88,29 @@
 {
     const CWithoutEnvelope records(Records(static_cast<std::size_t>(state.range(0))));
     auto chart = FittedChart(false, records);
+    for (auto _ : state) {
+        chart->Redraw(&records, 1);
+        benchmark::DoNotOptimize(chart->Picture().constBits());
+    }
+}
+
+// The whole Redraw zoomed in on range(1) of the range(0) records: few records
+// per pixel column, or several columns per record with the sample markers.
+void BM_RedrawZoomed(benchmark::State& state)
+{
+    const CRecordStore& records = Records(static_cast<std::size_t>(state.range(0)));
+    auto chart = ZoomedChart(records, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        chart->Redraw(&records, 1);
+        benchmark::DoNotOptimize(chart->Picture().constBits());
+    }
+}
+
+// The same zoomed view, one record at a time.
+void BM_RedrawZoomedRecordByRecord(benchmark::State& state)
+{
+    const CWithoutEnvelope records(Records(static_cast<std::size_t>(state.range(0))));
+    auto chart = ZoomedChart(records, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         chart->Redraw(&records, 1);
         benchmark::DoNotOptimize(chart->Picture().constBits());
@@ -124,13 +162,12 @@
     }
 }
 
-// One pointer move while cursor B is being placed (cursor A and the tracking
-// line shown), alternating between two columns, with the repaint it asks for.
-void BM_MouseMoveCursorPlaced(benchmark::State& state)
-{
-    const CRecordStore& records = Records(static_cast<std::size_t>(state.range(0)));
-    auto chart = FittedChart(false, records);
-    chart->m_nCursorA = static_cast<int>(records.GetSize() / 3);
+// One pointer move while cursor B is being placed (cursor A at record cursorA
+// and the tracking line shown), alternating between two columns, with the
+// repaint it asks for.
+void MovePointer(benchmark::State& state, CGraphicsBtn* chart, const CRecordList& records, int cursorA)
+{
+    chart->m_nCursorA = cursorA;
     chart->m_nCursorState = sonivel::kCursorWaitB;
     chart->Redraw(&records, 1);
     QApplication::processEvents();
@@ -138,10 +175,27 @@
     for (auto _ : state) {
         const QPointF at(900 + 40 * (k++ % 2), 300);
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.get(), &move);
+        QApplication::sendEvent(chart, &move);
         QApplication::processEvents();
     }
     state.counters["recomposes"] = chart->BaseComposeCount();
+}
+
+// The pointer move over the fitted chart.
+void BM_MouseMoveCursorPlaced(benchmark::State& state)
+{
+    const CRecordStore& records = Records(static_cast<std::size_t>(state.range(0)));
+    auto chart = FittedChart(false, records);
+    MovePointer(state, chart.get(), records, static_cast<int>(records.GetSize() / 3));
+}
+
+// The pointer move over a zoomed chart, cursor A a third into the view.
+void BM_MouseMoveZoomed(benchmark::State& state)
+{
+    const CRecordStore& records = Records(static_cast<std::size_t>(state.range(0)));
+    const int shown = static_cast<int>(state.range(1));
+    auto chart = ZoomedChart(records, shown);
+    MovePointer(state, chart.get(), records, static_cast<int>(chart->m_dXOffset) + shown / 3);
 }
 
 } // namespace
@@ -154,6 +208,15 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MouseMoveCursorPlaced)
     ->Arg(40000)->Arg(864000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgNames({"records", "shown"})->Args({864000, 36000})->Args({864000, 3000})->Args({864000, 300})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawZoomedRecordByRecord)
+    ->ArgNames({"records", "shown"})->Args({864000, 36000})->Args({864000, 3000})->Args({864000, 300})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseMoveZoomed)
+    ->ArgNames({"records", "shown"})->Args({864000, 36000})->Args({864000, 300})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw40000FitPerSegment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
